The importer fuzz target guesses field rules from the first record but throws them away unused, so a guessed rule that makes the field parser misbehave goes unnoticed. Try the first sixteen guessed rules on that record, under the same offset check as the input's own rule.

For each record, the loop applies the rule built from the input's settings and aborts when ParseOffsets reports a field with from > to or to > length. For the first record it also calls GuessAtVariables. The list that call fills goes out of scope at once, so the target only notices a guess that crashes by itself. Whether a guessed rule can be applied to the very text it came from is never tested, although the importer probably does just that with it.

The offset check has to be the same for both kinds of rule, so I move it into a helper, CheckField, which takes the rule, the text and its length. Copying the block into the guessing branch would also work, but the two checks could then drift apart. I do not require that a guessed rule finds a field: ParseOffsets may return 0, and nothing in its interface promises that a guess succeeds. The claim stays the one already made, that a field which is found lies inside the record.

Suppose the first record has length 20 and a guessed rule makes ParseOffsets return nonzero with from 5 and to 24. Today the list is destroyed and the run goes on, because only the input's own rule was checked. With the new lines, to > length holds and the target aborts. If the same rule gives from 5 and to 12, or ParseOffsets returns 0, the run continues as it does now.

A large record may yield many guesses, and each one probably scans the text again, so I stop at sixteen, the limit the record loop already uses. An empty list simply skips the inner loop. GuessAtVariables takes a mutable sample and may write to it, but the input's own rule is still checked before the guess, and the length passed on is unchanged. Useful seed inputs would be one whose first record yields several guesses and one that yields none.

@@ -21,6 +21,17 @@
 	const std::string_view text = rest.substr(0, zero);
 	rest.remove_prefix(std::min(zero + 1, rest.size()));
 	return text;
+}
+
+// Applies the rule to the record's text; a field that is found must lie inside the text.
+void CheckField(tParseVariable* variable, char* text, unsigned long length)
+{
+	TParseRecord field;
+	field.SetBuffer(text, length);
+	field.SetParameters(variable);
+	unsigned long from = 0, to = 0;
+	if (field.ParseOffsets(from, to) != 0 && (from > to || to > length))
+		std::abort();
 }
 
 } // namespace
@@ -73,15 +84,13 @@
 		std::unique_ptr<char[]> record(parser.GetNth(length, n));
 		if (record == nullptr)
 			continue;
-		TParseRecord field;
-		field.SetBuffer(record.get(), length);
-		field.SetParameters(&variable);
-		unsigned long from = 0, to = 0;
-		if (field.ParseOffsets(from, to) != 0 && (from > to || to > length))
-			std::abort();
+		CheckField(&variable, record.get(), length);
 		if (n == 1) {
 			TList<tParseVariable> guessed(true, true);
 			GuessAtVariables(&guessed, record.get(), long(length));
+			// The guessed rules must hold on the record they came from.
+			for (long i = 1; i <= std::min(long(guessed.Count()), 16L); i++)
+				CheckField(guessed.GetNth(i), record.get(), length);
 		}
 	}
 	return 0;
